The signal tests cover a slow last answer from the scheduler only when an ending signal arrives with it. A program that gave up every job confirmed late would go unnoticed. Also check that, with no signal, such a job is handed over and left to print.

sendWithASignalDuringTheLastAnswer stops the scheduler, sleeps 300 ms in a second thread, sends SIGTERM to its own process and then lets the scheduler continue. SIGTERM is fixed there, so the delay and the signal always come together. If close() treated the delay itself as a failure, the child would reach abandon() and the job would probably end up cancelled as well. A check for a cancelled job therefore cannot fully tell which of the two caused it. What is missing is the same delay on its own.

I let the helper take the signal as a parameter, with SIGTERM as the default, so a call that passes only the scheduler does what it does today. For the quiet case I pass 0, because kill() with signal 0 only checks that the process can be signalled and delivers nothing. That keeps both cases on one sequence of steps and one delay. A second helper would repeat the stop, the sleep and the SIGCONT, and the two copies could drift apart. The comments that take a signal for granted have to change too.

With the default, the thread still sends SIGTERM after 300 ms, and the held signal normally ends the child before its return statement. With 0, the thread sends nothing and wakes the scheduler. close() should then return 0, abandon() is skipped and the child returns 0. I expect close() to wait longer than 300 ms, since the signal case already depends on that.

An exit code of 0 shows only that close() succeeded, so the new case also asks the scheduler whether vt-default still has an unfinished job. A raw job this small could finish before the question is asked, so the capture has to be a FIFO without a reader, which keeps the job processing. The question runs in its own thread because cupsSetServer applies to the calling thread. The test also sends SIGCONT itself, in case the child dies while the scheduler is stopped.

@@ -20,9 +20,10 @@
 namespace vt::test {
 namespace {
 
-// In a child process, which the signal ends: the job is sent whole, and SIGTERM comes while
-// the stopped scheduler keeps its answer back.
-int sendWithASignalDuringTheLastAnswer(const OwnScheduler& scheduler) {
+// In a child process, which the signal ends: the job is sent whole, and the signal comes while
+// the stopped scheduler keeps its answer back. With 0 for the signal none comes, and the answer
+// is only late.
+int sendWithASignalDuringTheLastAnswer(const OwnScheduler& scheduler, int ending = SIGTERM) {
   cupsSetServer(scheduler.socket().c_str());
   std::unique_ptr<PrinterTarget> target = makeCupsPrinter("vt-default", false);
   if (target->open(JobFormat{}) != 0) return 90;
@@ -31,13 +32,31 @@
   // Started once the job holds the ending signals, so that this thread holds them too.
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), ending);
     ::kill(scheduler.pid(), SIGCONT);
   });
   const int closed = target->close();
   signaller.join();
   if (closed != 0) target->abandon();
-  return closed == 0 ? 0 : 1;  // the held signal normally ends the child before this
+  return closed == 0 ? 0 : 1;  // a held signal normally ends the child before this
+}
+
+TEST(IppJobSignals, ALateAnswerWithoutASignalLeavesTheJobToPrint) {
+  if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  OwnScheduler scheduler;
+  ASSERT_TRUE(scheduler.started());
+  // A capture nobody reads keeps the job processing until the scheduler is asked about it.
+  ASSERT_EQ(::mkfifo((scheduler.directory() + "/out/vt-default.prn").c_str(), 0600), 0);
+  const int status = runInChild([&] { return sendWithASignalDuringTheLastAnswer(scheduler, 0); });
+  ::kill(scheduler.pid(), SIGCONT);  // whatever became of the child
+  EXPECT_EQ(status, 0);
+  bool unfinished = false;
+  std::thread asking([&] {
+    cupsSetServer(scheduler.socket().c_str());
+    unfinished = hasUnfinishedJob("vt-default");
+  });
+  asking.join();
+  EXPECT_TRUE(unfinished);
 }
 
 TEST(IppJobSignals, ASignalWhileTheDocumentIsConfirmedCancelsTheJob) {
